Several sound rule tests pass even when the rule they describe is broken. The explorer step check reads one total that comes out the same if the wrong step is dropped, and neither throttle is shown to start again after a later sound. The fresh-install check holds even if applying the switch does nothing. Turning sound back on is not checked in the store. The settings button test ignores what its cross callback is told and barely tests enabling the button. These checks should fail when those rules break, with game behaviour unchanged.

The clearest fault is in the explorer half of the throttle test. It makes three calls to playStepSound, at 0, 399 and 400 ms after the first of them on the manual clock, and then compares one total with 2. The comment says that the call at 399 ms is dropped and the call at 400 ms plays. The total does not prove that, because it counts two sounds without saying which two.

Take a throttle that wrongly waits 300 ms. The step at 0 plays, the step at 399 ms plays too, and the step at 400 ms is refused because it comes 1 ms after the previous one. The total is 2 and the present check passes. If I read the count after each call, the check following the 399 ms step expects 1 and gets 2, so the fault shows at the right place. With the declared STEPS_DELAY of 400 the counts are 1, 1 and 2.

A second gap is the start of the next wait. Nothing is called after the second explorer step or, in the snore half, after the snore at 10 seconds. A throttle that remembers only its first sound would therefore pass. For steps I add a call 200 ms after the one that played. That is 600 ms after the first step, so a wait still counted from the first step would let it through and give 3 instead of 2. For snores a repeated call at the same clock time is enough: the first snore is exactly 10 seconds old, which the test already treats as long enough, so a wait counted from it would allow a third sound.

I deliberately do not move the clock in the snore half. The manual clock adds up seconds as doubles, and the 400 ms boundary is checked exactly. If the steps began at another clock value, the sum of 0.399 and 0.001 might round differently, and the boundary check could fail for a reason that has nothing to do with the rule. The 200 ms advance comes after the boundary check and lies far from any limit, so rounding cannot matter there.

The switch test has a different weakness: its starting state already equals the expected result. FakeAudio starts with paused false, and the test then calls ConfigSound and expects paused to be false. An empty ConfigSound satisfies that. The header says that ConfigSound pauses or resumes all audio according to the stored switch, so I set the fake to paused first. With an empty store the value must then go from true to false, and only a real call to the mixer can do that. I also check that IsSoundPaused reads false while the entry is missing.

In the same test TurnSoundsOn is followed only by a look at the mixer. If it resumed the audio but left the stored value at 1, the player would hear sound now and silence on the next start, and this test would not notice. I check the stored switch directly, then pause the fake and call ConfigSound again, which stands for another start. The fake ends unpaused, so the later check that SetSoundPaused stores only still begins from the state it relies on.

The settings button test repeats the starting-state problem. CrossVisible is false before OnEnable runs, because the member is initialised to false, so expecting false afterwards proves nothing. The Panel is more useful here: a widget starts active, and the header says that the cross picture is shown exactly while sound is off. Checking that cross.active is false right after OnEnable therefore requires that the button really updated its picture.

The callback in that test discards its argument and only counts calls. A button that always passed true, or passed the inverse, would still reach 3. I could keep the counter and add a variable for the last value, but a vector of the received values covers both: its length is the number of updates and its contents must be false, true, false. That is one check in place of the count, and it is stricter. After the second toggle I also check that the stored switch is unpaused again, since only the mixer and the cross are checked there.

OnEnable is also exercised only with sound on. The header says that the cross follows the stored switch, so I store true with SetSoundPaused, which leaves the mixer alone, and enable the button again. The cross must appear even though the fake audio is still unpaused, which separates the stored value from the mixer state. I then store false and enable it once more, so that the headless toggle below starts from sound on and still ends with the switch paused.

No production code needs to change. The new expectations rest on what the headers state, and the implementations probably follow them directly. If one of these checks fails, the place to look is the implementation rather than the expectation. No existing expectation is loosened, and the comments that explained the old totals are reworded to match the checks beside them.

@@ -121,6 +121,10 @@
     // The snore refused at 9 seconds does not restart the wait, and exactly 10 seconds is enough.
     s.snore(); // 10 s after the first
     EXPECT_EQ(player.played.size(), 2u);
+    // The wait now counts from the second snore. If it still counted from the first, exactly 10
+    // seconds would be enough again and a third snore would sound at once.
+    s.snore();
+    EXPECT_EQ(player.played.size(), 2u);
 
     player.played.clear();
     s.step = Clips("step", 8);
@@ -130,12 +134,21 @@
     s.isExplorerMode = true;
     player.played.clear();
     // Two steps have just sounded at this same clock time, yet this one plays too, so steps at
-    // home do not start the explorer throttle. Of the three calls the one at 399 ms is dropped and
-    // the one at 400 ms plays, which makes two.
-    s.playStepSound();
+    // home do not start the explorer throttle. The count is read after every call, because a
+    // single total at the end would also be two if the step at 399 ms played and the one at
+    // 400 ms was dropped.
+    s.playStepSound();
+    EXPECT_EQ(player.played.size(), 1u);
     AdvanceMs(399);
-    s.playStepSound();
+    s.playStepSound(); // 1 ms too early
+    EXPECT_EQ(player.played.size(), 1u);
     AdvanceMs(1);
+    // The dropped step does not restart the wait, and exactly 400 ms is enough.
+    s.playStepSound();
+    EXPECT_EQ(player.played.size(), 2u);
+    AdvanceMs(200);
+    // 600 ms after the first step but only 200 ms after the last one played: the wait counts from
+    // the latter.
     s.playStepSound();
     EXPECT_EQ(player.played.size(), 2u);
 }
@@ -162,8 +175,11 @@
 using MusicAndSoundsTest = AudioFixture;
 
 TEST_F(MusicAndSoundsTest, SwitchIsStoredAndAppliedOnTheNextStart) {
+    // The mixer is paused beforehand, or a ConfigSound that did nothing would pass as well.
+    audio.paused = true;
     MusicAndSounds::ConfigSound();
     EXPECT_FALSE(audio.paused); // a fresh installation plays sound
+    EXPECT_FALSE(MusicAndSounds::IsSoundPaused());
     MusicAndSounds::TurnSoundsOff();
     EXPECT_TRUE(audio.paused);
     // The stored number means paused, so 1 is sound off. A missing entry counts as sound on.
@@ -177,6 +193,12 @@
     EXPECT_TRUE(restarted.paused);
     MusicAndSounds::TurnSoundsOn();
     EXPECT_FALSE(restarted.paused);
+    // Turning sound on must reach the store too, or the next start would be silent again. Pausing
+    // the mixer by hand and applying the switch once more stands for that start.
+    EXPECT_FALSE(MusicAndSounds::IsSoundPaused());
+    restarted.paused = true;
+    MusicAndSounds::ConfigSound();
+    EXPECT_FALSE(restarted.paused);
     // SetSoundPaused changes the stored value without touching the mixer, so the two differ until
     // something applies it. TurnSoundsOff does both.
     MusicAndSounds::SetSoundPaused(true);
@@ -188,9 +210,12 @@
     MusicAndSoundsSettings button;
     engine::Panel cross("cross");
     button.crossObject = &cross;
-    int updates = 0;
-    button.setCrossVisible = [&](bool) { ++updates; };
+    std::vector<bool> shown;
+    button.setCrossVisible = [&](bool visible) { shown.push_back(visible); };
     button.OnEnable();
+    // A new panel is active, so only an update by OnEnable can have hidden it. CrossVisible alone
+    // would not tell, as it is false from the start.
+    EXPECT_FALSE(cross.active);
     EXPECT_FALSE(button.CrossVisible());
     button.ToggleSounds();
     EXPECT_TRUE(audio.paused);
@@ -201,9 +226,20 @@
     EXPECT_FALSE(cross.active);
     EXPECT_FALSE(audio.paused);
     EXPECT_FALSE(button.CrossVisible());
-    // One update comes from OnEnable and one from each of the two toggles, so the view is told
-    // once per change.
-    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(MusicAndSounds::IsSoundPaused());
+    // One update comes from OnEnable and one from each of the two toggles, and each carries the
+    // state the cross has to take.
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+
+    // Only the stored switch changes here and the mixer keeps playing, so a cross that appears on
+    // enabling follows the store.
+    MusicAndSounds::SetSoundPaused(true);
+    button.OnEnable();
+    EXPECT_TRUE(cross.active);
+    EXPECT_TRUE(button.CrossVisible());
+    MusicAndSounds::SetSoundPaused(false);
+    button.OnEnable();
+    EXPECT_FALSE(cross.active);
 
     // Without an audio pause there is nothing to silence, but the player's choice must still be
     // kept for a later run.
